When a screen-capture or area-selector command fails, the page receives only the message. The machine-readable kind that a failure can carry is dropped on the way, although the page is meant to decide by the kind and never by the wording. Failures from the request handshake, the selector commands and the three capture commands should reach the page with their kind intact, including a failed flush of capture protection, which keeps its prefixed message. The request and area-capture commands also repeat the same failure handling, and should share it so they cannot drift apart. Messages, successful answers and where each command runs stay as they are.

An `Error` in this program has two parts, a user-facing `message` and a `kind` that is empty unless the page must tell this failure apart from others. The type's own contract says that the page decides by the kind, never by the wording. `reply_err` in the dispatcher supports this by putting "kind" beside the message whenever the error has one. So everything between the feature and the dispatcher has to keep both parts.

The screen commands do not do that. `done` turns a failed `Result<void>` into `fail(outcome.error())`. `error()` returns only the message string, and `fail` builds a fresh `Error` whose kind is empty. The same expression follows `capture_screen`, `capture_region` and `capture_scrolling`, and `current_region_request` does it with `current.error()`. The code looks like it passes the failure through, and the comment on `done` even says so, but half of the failure is lost.

A concrete value shows the effect. Suppose `begin_request` returns an error with message "m" and kind "k". Under the present code, `done` produces an error with message "m" and an empty kind, so the reply is {"err":"m"}. If `done` returns `outcome.failure()` instead, the error arrives as it was made and the reply is {"err":"m","kind":"k"}. For an error without a kind, both versions give {"err":"m"}, so nothing changes for the failures that never had one.

I do not know from this code which failures in the screen module carry a kind today. The scrolling capture is a probable candidate, because its backend has a flag that allows one job at a time, and a busy answer is something a page would want to recognise. That has to be checked, but the fix does not depend on it. This layer should not decide whether a kind is worth keeping.

`Result` already offers the right accessor. `failure()` returns the whole `Error`, and its comment says it is there to pass the failure on unchanged. Since `Result<Json>` is constructible from an `Error`, `return outcome.failure();` is enough in any function whose return type is `Result<Json>`. The alternative, `fail_as(outcome.failure().kind, outcome.error())`, would rebuild by hand what is already there, and it would drop a field again if `Error` ever gained a third one.

The one place where rebuilding is right is the protection step. A failed `set_capture_protection` is returned as it is, so its kind survives inside the lambda. A failed `flush()` gets the prefix "Windows could not finish applying capture protection: ", so the message has to be a new string. There I use `fail_as` with `flushed.failure().kind` and the same prefixed text. The comment above it then has to say that the kind is unchanged while the message is prefixed.

Replacing the expression in each handler would fix today's behaviour, but it would leave the cause in place. `begin_region_request`, `check_region_request` and `clear_region_request` each read the request, test it, wrap the failure in `Result<Json>(fail(...))` and then call `done`. `capture_region` and `capture_scrolling` have the same body except for the function they call. With that many copies of one rule, the next command would probably be pasted from an old one, so I prefer to state the rule once per shape of command.

For the three request commands I add `add_request_command`, which takes the command name and a `RequestAction`. It registers on `RunOn::Loop`, reads the request under that name, returns `request.failure()` when reading fails, and otherwise returns `done` of the action's outcome. The name is now given once per command. At present it appears both in the registration and in the call to `read_request`, and a mismatch between the two would put the wrong command into an error text.

`begin_region_request` differs from the other two because it also asks the shell whether the selector window exists. That question must still be asked on the loop, at the moment of the call and after the request has been read, so it belongs inside the action and not in the helper. The action captures `app` by reference, as the handler does now. `current_region_request` takes no request and answers either a request or null, so it does not fit the helper. It keeps its own handler, and only its failure line changes.

For the captures I add `screenshot_answer`, the counterpart of `done` for an outcome that holds a `ScreenshotResult`. `capture_screen` takes no area and needs just this function. The two area captures go through `add_area_capture`, which receives the `RunOn` value and a plain function pointer. A pointer is sufficient because `capture_region` and `capture_scrolling` are declared with the same parameters: the shell, the backend and a `CaptureArea`. The first stays on `RunOn::Async` and the second on `RunOn::Blocking`, since its waits would otherwise hold one of the runtime pool's few workers.

I considered one generic wrapper for every command, parameterised by how to read the arguments and how to convert the result. It would cover `current_region_request` too, but each registration would then need several callables to express something short. Two small helpers that match the two real repetitions are easier to read, and the remaining handlers stay explicit.

Lifetimes need some care. The registered lambdas outlive the registration functions, so the helper must copy what it is given by const reference. In `add_request_command` the name is copied into the lambda and the action is moved into it. In `add_area_capture` the backend is copied, as it is today, so its shared pointers, including the one to the scrolling capture's busy flag, still refer to the same objects. Only `app` remains a reference, and the existing requirement that it outlive the handlers is unchanged. `std::function` and `std::move` now appear directly, so I include `<functional>` and `<utility>` for them.

Failures to read arguments keep their present form. `ArgReader::error()` builds its error through `fail`, so such an error has no kind. For `capture_region` without `x`, `read_area` fails, `area.failure()` carries the reader's message with an empty kind, and the capture function is never called. The reply is the same as before. The order of checks is also the same, because each helper reads first and acts only on a successful read.

The tests should pin the kind at the dispatcher's reply, because that is what the page sees. A fake `CaptureProtection` whose `flush()` returns an error with a kind can check that `open_region_selector` answers with both the prefixed message and that kind, provided that the selector window code returns the step's error untouched, which I still need to confirm. A fake `ScreenCapture` that fails with a kind would do the same for `capture_screen`, under the same proviso for the capture code. A failure without a kind should still give a reply with no "kind" key, and a request missing `requestId` should still be refused with the name of the command that was called.

@@ -2,10 +2,14 @@
  * Registers the screen-capture commands on the dispatcher: the selector request handshake, opening
  * and revealing the area selector, and still, region and scrolling captures. Arguments are read
  * through ArgReader and turned into screen types, the screen module does the work, and results
- * come back as JSON or null. The selector commands pass a protection step built by
- * protect_selector, so capture exclusion is set and flushed before the selector appears.
+ * come back as JSON or null. A failure goes back to the page whole, its kind included. The
+ * selector commands pass a protection step built by protect_selector, so capture exclusion is set
+ * and flushed before the selector appears.
  */
 #include "app/screen_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "privacy/capture_protection.h"
 #include "screen/scrolling_capture.h"
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Maps a void outcome to a JSON null on success, or passes its error through.
+// Maps a void outcome to a JSON null on success, or passes its failure on whole: the page tells
+// failures apart by their kind, so the message alone is not enough.
 Result<Json> done(const Result<void>& outcome) {
-  if (!outcome) return fail(outcome.error());
+  if (!outcome) return outcome.failure();
   return Json(nullptr);
+}
+
+// The same for a capture, whose success is the screenshot as JSON.
+Result<Json> screenshot_answer(const Result<screen::ScreenshotResult>& outcome) {
+  if (!outcome) return outcome.failure();
+  return screen::screenshot_result_json(*outcome);
 }
 
 // `request` as the page sends it: an object with the two identifiers as strings.
@@ -55,40 +66,52 @@
 screen::ProtectSelector protect_selector(App& app) {
   return [&app]() -> Result<void> {
     // Protection is set and then flushed. A failed set returns its own error, and a failed flush
-    // returns its own prefixed message; either failure reaches the caller instead of success.
+    // returns its message prefixed and its kind unchanged; either failure reaches the caller.
     if (auto set = privacy::set_capture_protection(app.capture_protection, kSelectorLabel, true); !set) return set;
     if (auto flushed = app.capture_protection.flush(); !flushed)
-      return fail("Windows could not finish applying capture protection: " + flushed.error());
+      return fail_as(flushed.failure().kind,
+                     "Windows could not finish applying capture protection: " + flushed.error());
     return {};
   };
 }
 
+// What a request command does for the calling window once its request is read.
+using RequestAction = std::function<Result<void>(const std::string& window, const screen::SelectorRequest& request)>;
+
+// Adds a loop command that takes `request` and answers null. `name` also words the errors of a
+// request that cannot be read; the action then does not run.
+void add_request_command(App& app, const std::string& name, RequestAction action) {
+  app.dispatcher.add(name, RunOn::Loop,
+                     [name, action = std::move(action)](ArgReader& args, const Invocation& call) -> Result<Json> {
+                       auto request = read_request(args, name);
+                       if (!request) return request.failure();
+                       return done(action(call.window, *request));
+                     });
+}
+
 void register_request_commands(App& app) {
-  app.dispatcher.add("begin_region_request", RunOn::Loop, [&app](ArgReader& args, const Invocation& call) {
-    auto request = read_request(args, "begin_region_request");
-    if (!request) return Result<Json>(fail(request.error()));
-    // Whether the selector window exists right now is read here on the loop and handed to
-    // begin_request.
-    const bool open = app.shell.has_window(kSelectorLabel);
-    return done(screen::begin_request(app.selector_requests, call.window, open, *request));
-  });
+  add_request_command(app, "begin_region_request",
+                      [&app](const std::string& window, const screen::SelectorRequest& request) {
+                        // Whether the selector window exists right now is read here on the loop and
+                        // handed to begin_request.
+                        const bool open = app.shell.has_window(kSelectorLabel);
+                        return screen::begin_request(app.selector_requests, window, open, request);
+                      });
   app.dispatcher.add("current_region_request", RunOn::Loop, [&app](ArgReader&, const Invocation& call) -> Result<Json> {
     auto current = screen::current_request(app.selector_requests, call.window);
-    if (!current) return fail(current.error());
+    if (!current) return current.failure();
     // An outer failure is an error, while a lookup that finds no pending request for this window
     // answers null.
     return *current ? screen::selector_request_json(**current) : Json(nullptr);
   });
-  app.dispatcher.add("check_region_request", RunOn::Loop, [&app](ArgReader& args, const Invocation& call) {
-    auto request = read_request(args, "check_region_request");
-    if (!request) return Result<Json>(fail(request.error()));
-    return done(screen::check_request(app.selector_requests, call.window, *request));
-  });
-  app.dispatcher.add("clear_region_request", RunOn::Loop, [&app](ArgReader& args, const Invocation& call) {
-    auto request = read_request(args, "clear_region_request");
-    if (!request) return Result<Json>(fail(request.error()));
-    return done(screen::clear_request(app.selector_requests, call.window, *request));
-  });
+  add_request_command(app, "check_region_request",
+                      [&app](const std::string& window, const screen::SelectorRequest& request) {
+                        return screen::check_request(app.selector_requests, window, request);
+                      });
+  add_request_command(app, "clear_region_request",
+                      [&app](const std::string& window, const screen::SelectorRequest& request) {
+                        return screen::clear_request(app.selector_requests, window, request);
+                      });
 }
 
 void register_selector_commands(App& app) {
@@ -116,31 +139,29 @@
   return area;
 }
 
+// A capture of a selected area, as the screen module declares them.
+using AreaCapture = Result<screen::ScreenshotResult> (*)(platform::Shell& shell, const screen::ScreenBackend& backend,
+                                                         const screen::CaptureArea& area);
+
+// Adds a command that reads an area, captures it and answers the screenshot.
+void add_area_capture(App& app, const screen::ScreenBackend& backend, const std::string& name, RunOn run_on,
+                      AreaCapture capture) {
+  app.dispatcher.add(name, run_on, [&app, backend, capture](ArgReader& args, const Invocation&) -> Result<Json> {
+    auto area = read_area(args);
+    if (!area) return area.failure();
+    return screenshot_answer(capture(app.shell, backend, *area));
+  });
+}
+
 void register_still_capture_commands(App& app, const screen::ScreenBackend& backend) {
   // The backend is copied into each lambda, while app is held by reference and must outlive the
   // dispatcher's handlers.
   app.dispatcher.add("capture_screen", RunOn::Async, [&app, backend](ArgReader&, const Invocation&) -> Result<Json> {
-    auto result = screen::capture_screen(app.shell, backend);
-    if (!result) return fail(result.error());
-    return screen::screenshot_result_json(*result);
+    return screenshot_answer(screen::capture_screen(app.shell, backend));
   });
-  app.dispatcher.add("capture_region", RunOn::Async,
-                     [&app, backend](ArgReader& args, const Invocation&) -> Result<Json> {
-                       auto area = read_area(args);
-                       if (!area) return fail(area.error());
-                       auto result = screen::capture_region(app.shell, backend, *area);
-                       if (!result) return fail(result.error());
-                       return screen::screenshot_result_json(*result);
-                     });
+  add_area_capture(app, backend, "capture_region", RunOn::Async, screen::capture_region);
   // Waits out about half a second a step for up to 40 steps: on the blocking pool.
-  app.dispatcher.add("capture_scrolling", RunOn::Blocking,
-                     [&app, backend](ArgReader& args, const Invocation&) -> Result<Json> {
-                       auto area = read_area(args);
-                       if (!area) return fail(area.error());
-                       auto result = screen::capture_scrolling(app.shell, backend, *area);
-                       if (!result) return fail(result.error());
-                       return screen::screenshot_result_json(*result);
-                     });
+  add_area_capture(app, backend, "capture_scrolling", RunOn::Blocking, screen::capture_scrolling);
 }
 
 }  // namespace
